Name lookup on Linux can settle on the wrong entry when a directory holds names that differ only in letter case. A path such as `LIST\BBS.DAT` fails if a plain file `LIST` sits beside the directory `list`, although the wanted file is there. Where several spellings match and none is exact, the order of the directory listing decides. A component on the way should lead to a directory whenever one matches, and among equal candidates the first spelling in byte order should win. Names that have no such rival entries must resolve as they do today.

`StepInto` handles one component of a DOS name at a time. It joins the component to the current path, and if `Exists` finds that exact spelling, it takes the result. Otherwise it asks `FindIgnoringCase` for an entry that matches without regard to ASCII case. It knows through `last` whether the component ends the name, but it uses `last` only to let a missing final component stay as given.

The first fault lies in the exact check. `Exists` uses `lstat`, which succeeds for any kind of entry. A component on the way can only be useful if it is a directory, yet a plain file with the right spelling is accepted and the case-blind search never runs. Linux allows `LIST` and `list` side by side, which DOS never did, so the DOS name cannot tell them apart and the lookup has to.

The second fault lies in `FindIgnoringCase`. Its loop stores the first entry that matches and breaks out. `readdir` promises no order, so with two matching spellings the result is a matter of chance. The loop does not look at the kind of entry either, so it can return a file where a directory is needed, even when the directory comes later in the same listing.

Take a current path of `.` that holds a regular file `LIST` and a directory `list` with `BBS.DAT` inside, and the name `LIST\BBS.DAT`. Today the first step finds `./LIST` and keeps it. The second step finds no `./LIST/BBS.DAT`, cannot open `./LIST` as a directory, and falls through to the `last` branch, so the path is `./LIST/BBS.DAT`. Opening that fails with `ENOTDIR`. With the new rule, the first step sees that `./LIST` is no directory, the search returns `list`, and the path becomes `./list/BBS.DAT`.

For the second fault, take a directory that holds `bbs.dat` and `Bbs.dat`, and the name `BBS.DAT`. Neither spelling is exact, so today the answer is whichever one `readdir` delivers first. I want a fixed answer, and byte order gives one: `B` is 0x42 and `b` is 0x62, so `Bbs.dat` always wins. This order means nothing to a sysop, but it stays the same when the directory is copied or rebuilt.

The ranking goes into a small comparison, `BetterMatch`, over a `Match` that holds the spelling and whether the entry is a directory. A directory beats anything else, then the exact spelling beats another one, then byte order decides. I prefer this to conditions inside the loop, because the three rules have a strict priority and are easier to check when they stand alone.

The middle rule looks redundant, since `StepInto` tries the exact spelling first, but it is needed. If `LIST` is a file and the only other match is a file `List`, the search does run and no directory turns up. Byte order alone would then pick by accident between two equally useless entries. Preferring the exact spelling keeps the path that the lookup gives today, and therefore the same error from the call that uses it.

I considered filtering strictly, so that a component on the way matches only directories and anything else gives `kPathNotFound` at once. That is simpler, but it changes results that have nothing to do with rival names. A dangling symbolic link, or a link into a place that the user may not search, currently passes the lookup, and the open then reports its own errno. Ranking instead of filtering leaves those cases alone.

For the same reason the branch that keeps the exact path must now accept `present` as well as `last`. A directory may be searchable but not readable, in which case `opendir` fails and `FindIgnoringCase` returns false without setting `*failure`. If the exact entry is there but is not a directory, the lookup should keep it as before rather than report a missing path. Only a component that is neither last nor present ends in `kPathNotFound`.

The components `.` and `..` need care too. They are accepted today without any check, and no other spelling of them can exist. I keep them out of the directory test through `dots`, so they never start a search, even when the current path is not a directory.

The last component gets no directory preference. Callers resolve files, but a final name could just as well stand for a directory, and `StepInto` has no way to know which is meant. So an exact last component is taken whatever its kind, and for a search `isDirectory` stays false for every match, which also saves a `stat` per candidate. Only the byte-order rule affects that case.

`IsDirectory` uses `stat`, so a symbolic link to a directory counts as a directory, as it should for a door directory that is linked elsewhere. `d_type` from `readdir` would be cheaper, but it reports the link rather than its target and may be unknown on some file systems. `FindIgnoringCase` now needs both `IsDirectory` and `Join`, so the two helpers have to stand above it, with their bodies unchanged.

The cost is that a search now reads the whole directory instead of stopping at the first match. That seems acceptable: a search for a missing name already reads it all, and an exact hit, the most common case, does not search unless it is a non-directory on the way. In the latter case a lack of descriptors now surfaces from the lookup as the code for too many open files. The open that follows would probably have failed with the same code, since it needs a descriptor as well.

Tests should pin down the file `LIST` beside the directory `list`, and also the file `list` beside the directory `List` with neither spelling exact. A third should create two spellings of a final name, in both creation orders, and expect the first in byte order each time. A fourth should have only a plain file on the way and expect the path that the lookup gives today. The callers that compare the result of `Resolve` with `kOk` need no change, because its signature and its codes stay the same.

@@ -39,11 +39,43 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the directory whose name matches without regard to case.
+// A symbolic link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string Join(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// An entry whose name is the one looked for, but for the case of letters.
+struct Match {
+  std::string spelling;
+  bool isDirectory = false;  // left false where the kind does not matter
+};
+
+// Whether a is to be taken rather than b for the name: a directory before
+// anything else, then the exact spelling, then the first in byte order, so
+// that the choice never hangs on the order of the directory's entries.
+bool BetterMatch(const Match& a, const Match& b, std::string_view name) {
+  if (a.isDirectory != b.isDirectory) return a.isDirectory;
+  bool aExact = a.spelling == name;
+  bool bExact = b.spelling == name;
+  if (aExact != bExact) return aExact;
+  return a.spelling < b.spelling;
+}
+
+// The entry of the directory that best matches the name without regard to
+// case. A component on the way (not the last) is better matched by a
+// directory than by anything else; the last may be of any kind.
 // A directory that cannot be read for want of descriptors is an error of
 // its own (*failure), not a name that is missing.
 bool FindIgnoringCase(const std::string& directory, std::string_view name,
-                      std::string* found, ErrorCode* failure) {
+                      bool last, std::string* found, ErrorCode* failure) {
   DIR* dir = opendir(directory.empty() ? "/" : directory.c_str());
   if (dir == nullptr) {
     if (errno == EMFILE || errno == ENFILE)
@@ -51,22 +83,19 @@
     return false;
   }
   bool matched = false;
+  Match best;
+  // To the end of the directory: a better match may follow the first.
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name)) {
-      *found = entry->d_name;
-      matched = true;
-      break;
-    }
-  }
+    if (!SameIgnoringAsciiCase(entry->d_name, name)) continue;
+    Match match;
+    match.spelling = entry->d_name;
+    match.isDirectory = !last && IsDirectory(Join(directory, match.spelling));
+    if (!matched || BetterMatch(match, best, name)) best = match;
+    matched = true;
+  }
+  if (matched) *found = best.spelling;
   closedir(dir);
   return matched;
-}
-
-std::string Join(const std::string& directory, std::string_view name) {
-  std::string path = directory;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
-  return path;
 }
 
 }  // namespace
@@ -114,18 +143,24 @@
 
 namespace {
 // One step of a lookup: the entry name of the directory current, as spelt
-// on disk; a missing last component stays as given.
+// on disk; a missing last component stays as given. On the way to the last
+// component only a directory leads on, so an exact entry that is none (a
+// file LIST beside the directory list) gives way to a directory of another
+// spelling. Where there is no such directory the exact entry stays, and the
+// call that uses the path tells what is wrong with it.
 ErrorCode StepInto(std::string* current, std::string_view name, bool last) {
   std::string exact = Join(*current, name);
+  bool dots = name == "." || name == "..";
+  bool present = dots || Exists(exact);
   std::string found;
   ErrorCode failure = kOk;
-  if (name == "." || name == ".." || Exists(exact)) {
+  if (dots || (present && (last || IsDirectory(exact)))) {
     *current = exact;
-  } else if (FindIgnoringCase(*current, name, &found, &failure)) {
+  } else if (FindIgnoringCase(*current, name, last, &found, &failure)) {
     *current = Join(*current, found);
   } else if (failure != kOk) {
     return failure;
-  } else if (last) {
+  } else if (last || present) {
     *current = exact;
   } else {
     return kPathNotFound;
@@ -133,10 +168,6 @@
   return kOk;
 }
 
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
 }  // namespace
 
 ErrorCode LinuxFiles::Resolve(std::string_view dosName,
